When writePng fails part way, for example on a full disk, the picture that was already at the output path is lost, although it was a good one. A failed write should leave an existing regular output file exactly as it was, return false and name the requested path in the error text. A finished picture should replace the old one in a single step. Output through a symbolic link to an existing file, or to a device or pipe, must keep working. It is acceptable that writing a regular file needs room and permission for a second file in the same directory, and that the replaced file gets default permissions.

writePng hands the output path straight to png_image_write_to_file. That function opens the path for writing, which truncates whatever is there, and only then starts to encode. If something goes wrong afterwards, libpng removes the incomplete file and returns 0, and writePng turns that into an error text and false. The caller learns that the write failed, but the earlier picture is already gone.

This matters because the output is a build product that other steps read. The packer's command and the character tools all write through this function, and a rerun normally targets a path that already holds a good sheet. Losing the good sheet because the new one could not be stored is worse than keeping the old one. A process killed during encoding also leaves a truncated PNG under the final name today, and a later step could pick that up.

The cause is that the final name is used for unfinished data. So I give the unfinished data its own name: the target's name with ".part" appended, in the same directory. Once the picture is complete and the stream is closed without an error, I rename that file over the target. Staying in the same directory normally keeps both names on one file system, which a plain rename requires, and on POSIX systems the rename replaces the old file in one step.

An alternative is to encode the PNG into memory and then write the buffer to the final path. That protects the old file against encoding errors, but those are the unlikely ones. The disk can still fill up while the buffer is being written, and by then the target has been truncated. Copying the old file aside and restoring it on failure is no better, because the restore can fail on the same full disk. Writing beside the target is the only one of these that never touches the old file before the new one is ready.

To control the file myself I switch to png_image_write_to_stdio, with the same conversion flag, pixel pointer, stride and colour map arguments as before, so the encoded picture should not change. It does mean that writePng now has to do the checks around the stream. After the libpng call I also test ferror. Then I look at the result of fclose, because buffered bytes may reach the disk only at that point. A small picture can fit into the stdio buffer entirely, so on a full disk the encoding appears to succeed and only fclose fails.

Renaming is wrong for some paths that work today. If the path is a device or a pipe, replacing it with a regular file would be a nasty surprise, so an existing path that is not a regular file is written in place, as it is now. A directory takes the same branch and simply fails when it is opened. For a symbolic link to an existing regular file, I resolve the path first, so the real file is replaced and the link survives. If canonical fails, which includes the ordinary case of an output that does not exist yet, the path is used as it was given. A dangling link is therefore replaced by the picture itself.

Take an existing out/sheet.png of 40000 bytes and a disk that fills up during the write. Under the present lines the file is cut to 0 bytes on opening, the write fails, libpng removes it, and out/sheet.png no longer exists. Under the new lines the bytes go to out/sheet.png.part, the failure is reported for out/sheet.png, the .part file is removed, and out/sheet.png still has its 40000 bytes. For missing/sheet.png, where the directory does not exist, both versions return false with the system's "No such file or directory" text after the quoted path.

Error texts always use the path the caller passed and not the .part name, because that is the name the user knows. When libpng leaves no message, the existing "could not be written" fallback still applies. Failures from closing or renaming carry the system's message through std::error_code. Each failure after opening also discards the .part file, except in the in-place case, where there is no separate file to discard.

Some consequences are worth accepting knowingly. The directory must allow a new file, so a writable file in a read-only directory can no longer be overwritten. The replacement has default permissions rather than those of the old file, and a read-only old file can be replaced if its directory is writable. The .part name is fixed, so a leftover from a killed run is overwritten next time. Two processes writing the same output at once would collide, but they already do so on the final name.

A test does not need a full disk. It can write a picture, create a directory named like the output plus ".part", and write a different picture to the same output. That call must return false, the error must contain the output path, and reading the output must still give the first picture. A second test should overwrite an existing file successfully and check that the new pixels are read back and no .part file remains. A third can write through a symbolic link and check that it is still a link afterwards.

@@ -2,7 +2,8 @@
  * Moves pictures between PNG files and PixelImage through libpng's png_image interface. Reading
  * goes in two steps, header first and pixels second, so that the size can be checked before memory
  * is taken for it. Both directions report failure through the return value and an error text that
- * names the file.
+ * names the file. A picture is written beside its target and renamed over it once it is complete,
+ * so a failed write leaves an earlier file as it was.
  */
 #include "tools/pack/PngFile.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cerrno>
+#include <system_error>
 
 namespace pack {
 
@@ -20,12 +22,52 @@
 // big, and it keeps width * height * 4 far from overflowing.
 constexpr png_uint_32 maxSide = 8192;
 
+// Appended to the name of the target while its new contents are still incomplete.
+constexpr const char* partSuffix = ".part";
+
 std::string describe(const std::filesystem::path& path, const char* what) {
     std::string text = "'";
     text += path.string();
     text += "': ";
     text += what;
     return text;
+}
+
+struct Destination {
+    std::filesystem::path target;  // the file to replace
+    std::filesystem::path part;    // where the bytes go first; the target itself if in place
+
+    bool inPlace() const { return part == target; }
+};
+
+Destination destinationFor(const std::filesystem::path& path) {
+    std::error_code code;
+    const std::filesystem::file_status status = std::filesystem::status(path, code);
+    // A device or a pipe must not be replaced by a regular file, so it is written directly.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+        return {path, path};
+    }
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    std::filesystem::path target = std::filesystem::canonical(path, code);
+    if (code) target = path;
+    std::filesystem::path part = target;
+    part += partSuffix;
+    return {target, part};
+}
+
+// Closes the written file and puts it in the place of its target. Buffered bytes may reach the
+// disk only on closing, so a full disk can show here first.
+std::error_code publish(std::FILE* file, const Destination& destination) {
+    if (std::fclose(file) != 0) return {errno, std::generic_category()};
+    std::error_code code;
+    if (!destination.inPlace()) std::filesystem::rename(destination.part, destination.target, code);
+    return code;
+}
+
+// Removes what a failed write left behind.
+void discard(const Destination& destination) {
+    std::error_code ignored;
+    if (!destination.inPlace()) std::filesystem::remove(destination.part, ignored);
 }
 
 }  // namespace
@@ -74,6 +116,12 @@
         error = describe(path, "nothing to write (empty picture)");
         return false;
     }
+    const Destination destination = destinationFor(path);
+    std::FILE* file = std::fopen(destination.part.c_str(), "wb");
+    if (file == nullptr) {
+        error = describe(path, std::strerror(errno));
+        return false;
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
@@ -81,9 +129,18 @@
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     // The pixel vector must hold width * height * 4 bytes; only the sides are checked above.
-    if (png_image_write_to_file(&png, path.c_str(), 0, image.pixels.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_stdio(&png, file, 0, image.pixels.data(), 0, nullptr) == 0 ||
+        std::ferror(file) != 0) {
         error = describe(path, png.message[0] != '\0' ? png.message : "could not be written");
         png_image_free(&png);
+        std::fclose(file);
+        discard(destination);
+        return false;
+    }
+    const std::error_code failure = publish(file, destination);
+    if (failure) {
+        error = describe(path, failure.message().c_str());
+        discard(destination);
         return false;
     }
     return true;
